On a disc with a pre-gap inside a session, such as a hidden track or sound running through the gap, the image copy window goes dead while that gap is stored. The bar stands still, the status line and the block counts keep their old values, and Cancel is not answered until the gap is over. With a long gap the program looks hung. While a gap is being stored, the window should name the track, count the gap's blocks, move the bar and accept a cancel. The percentage should count those gap blocks as part of the work.

The copy has two loops that move blocks into the image, and only one of them talks to the window. The loop in copyTrack sets the status line, writes IDC_COPY_TOTAL and IDC_COPY_COPIED, calls UpdateProgress and then looks at m_cancel. The loop in copyPregap reads, writes, advances copied and looks at m_cancel, but it touches no control and never calls UpdateProgress. The comment on done_ even states the consequence for the bar: it stands still while a gap is stored.

The frozen bar is the smaller half of the problem. UpdateProgress is also what lets the window's pending events run, as the comment in copyTrack says. Because copyPregap never calls it, a click on Cancel waits in the queue, and the m_cancel check inside the gap loop has practically no chance of seeing a Yes. The drive reads in between probably do not process window events either, so the check is there but has nothing to react to.

For the usual gap of 150 blocks nobody notices this. A gap that hides a whole track can hold many thousands of blocks, though, and audio is probably read at a reduced speed. During that time the window still shows the numbers of the previous track, or the initial text if nothing has been copied yet, which is hard to tell from a hang.

The smallest remedy would be to call UpdateProgress(done_, total_) from the gap loop without changing done_. That would bring Cancel to life, but the bar would still not move and the counts would still belong to something else. If I advanced done_ for gap blocks without enlarging total_, the bar would run ahead and reach the end before the last track is finished. So the gap blocks have to enter both numbers, and they have to be the same blocks in both.

That makes the rule for which gaps are stored the central point. Today it is a condition in copyPregap: no gap, a gap larger than the start address, and the gap of a track that opens a session are all skipped. I move that rule into storedPregap, which returns the number of blocks to store, or 0. copyPregap takes its count from there, and storedPregapTotal sums the same function over the track table. With one rule behind both, the total cannot include a gap that the copy then leaves out.

storedPregapTotal walks the same range as CopyTracks, bounded by LastTrack() and kMaxEntries, and it skips a lead-out entry just as the copy does. For an accepted gap the addresses read are the same as before, because copyPregap still starts at start minus pregap. When storedPregap gives 0, the loop body does not run and the function returns 0, which is what the early return does now.

For the window I put the reporting steps into one member, reportChunk, and call it from both loops. It adds the chunk to done_, sets the status text and the two counts, calls UpdateProgress and returns kImageCancelled if the user has cancelled. Copying those lines into copyPregap would also work, but the present fault comes precisely from two loops that drifted apart. The order of the steps in the track loop stays as it is, and the flag is still read after the events have run and after the chunk is stored.

There is a choice about what the block counts mean during a gap. I could show gap and track as one amount, but then IDC_COPY_TOTAL would no longer be the track's length while the track itself is copied. I prefer to show the gap's own size and progress first, and then the track's length and progress as today. The status line uses the existing IDS_COPYING_TRACK text with the track's number for both, since a separate text for gaps would need a new string elsewhere. The number now comes from TrackNumber(e) instead of the record, which was filled from the same table entry, so the text does not change.

Take a disc with a first track of 20000 blocks, a second of 40000 and a stored gap of 15000 before the second. Assuming GetDiscTrackSectors gives 60000, the present bar shows 33 after the first track and stays at 33 through the whole gap. With the gap included, total_ is 75000: the bar shows 26 after the first track, 46 when the gap is done and 100 at the end of the second track. With a perRead of 27, the gap takes 556 chunks. Today the events are not processed once during those chunks, whereas reportChunk processes them after each one.

A disc whose gaps all lie before a session's start has a storedPregapTotal of 0, so total_ and each percentage stay the same as now. The first value written to IDC_COPY_TOTAL also remains the result of GetDiscTrackSectors, which I keep in trackBlocks; only the bar's total grows. I am assuming that this function leaves the gaps out, as the comment on done_ suggests, and that still has to be checked in its definition. If it did include them, the bar would fall short before the final call and then jump to the end.

A cancel during a gap gives the same status as one during a track, kImageCancelled, which is the documented 201. The header promises that a failed copy leaves no partial file and keeps an older image of that name, and the new return goes up the same way as the one already in copyPregap. No caller has to handle anything new.

A test should use a disc with a gap inside a session that is longer than one chunk, and answer Yes to the cancel question while the gap is being stored. It should expect 201 and no image file. A second test should record the window's values and check that the counts reach the gap's size before the track's own counts begin, that the percentage never falls, and that it ends at 100. A third case, with a gap only in front of a session's first track, should show the same percentages as before.

@@ -58,6 +58,24 @@
     return false;
 }
 
+// Blocks of the pre-gap of entry `e` that a copy stores; 0 when it stores none.
+uint32_t storedPregap(const DISC_SESSION_TRACK_INFO& info, size_t e) {
+    const uint32_t pregap = info.TrackPregap(e);
+    // A gap larger than the start address would make start - pregap wrap below zero. For a track
+    // at 10000 with a gap of 150 the blocks 9850 to 9999 are read.
+    if (pregap > info.TrackStart(e) || opensSession(info, info.TrackNumber(e))) return 0;
+    return pregap;
+}
+
+// The same over all tracks of the disc.
+uint32_t storedPregapTotal(const DISC_SESSION_TRACK_INFO& info) {
+    uint32_t blocks = 0;
+    for (size_t e = 0; e < info.LastTrack() && e < DISC_SESSION_TRACK_INFO::kMaxEntries; ++e)
+        if (info.TrackNumber(e) != DISC_SESSION_TRACK_INFO::kLeadOut)
+            blocks += storedPregap(info, e);
+    return blocks;
+}
+
 // One copy into an image: the state its steps share.
 class ImageCopy {
   public:
@@ -71,6 +89,9 @@
   private:
     uint32_t copyTrack(size_t entry);
     uint32_t copyPregap(size_t entry, bool audio, uint32_t perRead);
+    // After `blocks` more blocks are stored: shows `copied` of `count` for the track or its
+    // pre-gap and moves the bar. 201 when the user has cancelled, else 0.
+    uint32_t reportChunk(size_t entry, uint32_t blocks, uint32_t copied, uint32_t count);
     uint32_t readChunk(bool audio, uint32_t address, uint32_t count, uint32_t blockSize,
                        uint32_t trackEnd);
 
@@ -79,17 +100,19 @@
     CDrive& source_;
     CDlgCopyToImage& dialog_;
     CCDImageFile& image_;
+    // Blocks to copy over the whole disc and those copied so far, for the bar; both count the
+    // stored pre-gaps along with the tracks.
     uint32_t total_ = 0;
-    // Track blocks copied so far over the whole disc; pre-gap blocks are left out, so the bar
-    // stands still while a gap is stored.
     uint32_t done_ = 0;
     bool speedChanged_ = false;
 };
 
 uint32_t ImageCopy::CopyTracks() {
-    total_ = GetDiscTrackSectors(&info_);
+    // The number shown first is that of the tracks alone; the bar counts the stored gaps too.
+    const uint32_t trackBlocks = GetDiscTrackSectors(&info_);
+    total_ = trackBlocks + storedPregapTotal(info_);
     dialog_.SetNumber(IDC_COPY_TRACKS, info_.LastTrack());
-    dialog_.SetNumber(IDC_COPY_TOTAL, total_);
+    dialog_.SetNumber(IDC_COPY_TOTAL, trackBlocks);
     for (size_t e = 0; e < info_.LastTrack() && e < DISC_SESSION_TRACK_INFO::kMaxEntries; ++e) {
         // The one lead-out entry follows the last track; should one lie in
         // the range it is no track to copy.
@@ -132,6 +155,17 @@
     return 0;
 }
 
+uint32_t ImageCopy::reportChunk(size_t e, uint32_t blocks, uint32_t copied, uint32_t count) {
+    done_ += blocks;
+    dialog_.SetStatus(FormatString(IDS_COPYING_TRACK, {std::to_string(info_.TrackNumber(e))}));
+    dialog_.SetNumber(IDC_COPY_TOTAL, count);
+    dialog_.SetNumber(IDC_COPY_COPIED, copied);
+    dialog_.UpdateProgress(done_, total_);
+    // UpdateProgress has just run the window's events, so a Yes given in onCancel is seen
+    // here, after the chunk is stored.
+    return dialog_.m_cancel ? kImageCancelled : 0;
+}
+
 uint32_t ImageCopy::copyTrack(size_t e) {
     const CD_IMAGE_TRACK_RECORD record = recordOf(info_, e);
     const uint32_t blockSize = info_.TrackBlockSize(e);
@@ -163,14 +197,7 @@
                                              static_cast<uint16_t>(blockSize)))
             return r;
         copied += n;
-        done_ += n;
-        dialog_.SetStatus(FormatString(IDS_COPYING_TRACK, {std::to_string(record.Number())}));
-        dialog_.SetNumber(IDC_COPY_TOTAL, length);
-        dialog_.SetNumber(IDC_COPY_COPIED, copied);
-        dialog_.UpdateProgress(done_, total_);
-        // UpdateProgress has just run the window's events, so a Yes given in onCancel is seen
-        // here, after the chunk is stored.
-        if (dialog_.m_cancel) return kImageCancelled;
+        if (uint32_t r = reportChunk(e, n, copied, length)) return r;
     }
     image_.EndTrack();
     return 0;
@@ -179,11 +206,8 @@
 // A pre-gap inside a session is part of the disc (sound running through
 // the gap, a hidden track): its blocks are stored in front of the track's.
 uint32_t ImageCopy::copyPregap(size_t e, bool audio, uint32_t perRead) {
-    const uint32_t pregap = info_.TrackPregap(e);
+    const uint32_t pregap = storedPregap(info_, e);
     const uint32_t start = info_.TrackStart(e);
-    // A gap larger than the start address would make start - pregap wrap below zero. For a track
-    // at 10000 with a gap of 150 the blocks 9850 to 9999 are read.
-    if (pregap == 0 || pregap > start || opensSession(info_, info_.TrackNumber(e))) return 0;
     const uint32_t blockSize = info_.TrackBlockSize(e);
     for (uint32_t copied = 0; copied < pregap;) {
         const uint32_t n = std::min(perRead, pregap - copied);
@@ -193,7 +217,8 @@
                                                    static_cast<uint16_t>(blockSize)))
             return r;
         copied += n;
-        if (dialog_.m_cancel) return kImageCancelled;
+        // The window counts the gap by itself; the track's own count starts after it.
+        if (uint32_t r = reportChunk(e, n, copied, pregap)) return r;
     }
     return 0;
 }
